The download install test asks for Q8 alone, so a download that ignored the requested model would still pass. Cover a correct Q4 download, a Q4 request answered with Q8's bytes, and an unknown model name, which counts as Q8. Check that just the requested model's file appears.

The case table in this test varies the body and the status, but the loop passes the literal "Q8" to Download and Installed and looks for q8.gguf by name. Models::Spec picks between two entries, Q4 for exactly "Q4" and Q8 for any other text, and the table only exercises the second with its own name. If Download always took the Q8 entry, every present row would still pass.

I give Case a model member that defaults to "Q8" and stands last, so the existing rows keep their text and their meaning. A separate Q4 test would repeat the host, clock and runtime setup for the same assertions, so extending the table is cheaper. The expected file name is written out in the loop rather than read from rt->Spec, because a wrong entry there would otherwise supply its own expected answer.

Three rows cover the gap. With "Q4" and its own 24 bytes, the download has to leave q4.gguf with those bytes; under the present lines such a row cannot be expressed, since the model is fixed. With "Q4" and the 40 bytes of Q8, the result has to be "model size or checksum mismatch", although the same body installs in the "exact" row. With "Q9" and Q8's bytes, q8.gguf has to appear, since the embedding code reads any name other than "Q4" as Q8.

The content check compares with tc.body instead of good. For "exact" the two are the same string, so nothing is loosened. I also list the files whose names start with "q": after success that list must hold just the expected name, and after failure it must be empty. The empty list implies the present check that q8.gguf does not exist, and it also catches a file stored under the other model's name. The check for ".model-" leftovers stays as it is and applies to the new rows too.

@@ -56,10 +56,12 @@
     std::string body;
     int status;
     std::string err;  // empty: installed
+    std::string model = "Q8";  // the name asked for
   };
   // The right Q8 file is 40 bytes of '8'. "other digest" also has 40 bytes, so the size check
   // can't catch it and the digest must. "not found" sends the right bytes with a 404, so the
-  // status has to be checked too.
+  // status has to be checked too. Q4 has 24 bytes of its own, so the Q8 file must be refused for
+  // it. Any name other than "Q4" is read as Q8.
   const Case cases[] = {
       {"exact", good, 200, ""},
       {"short", good.substr(1), 200, "model size or checksum mismatch"},
@@ -67,6 +69,9 @@
       {"far more", good + std::string(1 << 20, '8'), 200, "model size or checksum mismatch"},
       {"other digest", std::string(good.size(), '9'), 200, "model size or checksum mismatch"},
       {"not found", good, 404, "model download: 404 Not Found"},
+      {"exact Q4", testing::modelBytes("Q4"), 200, "", "Q4"},
+      {"Q8 file for Q4", good, 200, "model size or checksum mismatch", "Q4"},
+      {"unknown name", good, 200, "", "Q9"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -80,16 +85,19 @@
     o.Table = testing::smallModels(host.url());
     auto rt = f.runtime(o);
     std::vector<int64_t> progress;
-    auto st = rt->Download(base::Context(), "Q8", [&](int64_t n) { progress.push_back(n); });
+    auto st = rt->Download(base::Context(), tc.model, [&](int64_t n) { progress.push_back(n); });
     if (tc.err.empty()) {
+      // Written out here, so that a wrong table entry can't supply its own expected name.
+      const std::string file = tc.model == "Q4" ? "q4.gguf" : "q8.gguf";
       ASSERT_TRUE(st) << st.error().Text();
-      EXPECT_TRUE(rt->Installed("Q8"));
-      EXPECT_EQ(testing::readAll(f.dir + "/q8.gguf"), good);
+      EXPECT_TRUE(rt->Installed(tc.model));
+      EXPECT_EQ(testing::readAll(f.dir + "/" + file), tc.body);
+      EXPECT_EQ(f.leftovers("q"), std::vector<std::string>{file});
       EXPECT_FALSE(progress.empty());
     } else {
       ASSERT_FALSE(st);
       EXPECT_EQ(st.error().Text(), tc.err);
-      EXPECT_FALSE(std::filesystem::exists(f.dir + "/q8.gguf"));
+      EXPECT_TRUE(f.leftovers("q").empty());
     }
     // The folder must hold no file with this prefix after success as well as after failure.
     EXPECT_TRUE(f.leftovers(".model-").empty());
